The mesh drawing tests cannot tell whether `mesh_draw` follows the mesh's index list. The hand-made mesh they draw lists its vertices in triangle order and has exactly as many vertices as indices. Drawing the vertices in array order, or using the vertex count where three times the triangle count belongs, would therefore give the same pixels and pass. Please make the hand-made mesh expose both mistakes, and cover a mesh whose triangles share vertices, with and without normals. Real meshes rely on sharing, so a mistake here would drop or scramble triangles.

The header says that `mesh_draw` makes one `glDrawElements` call over all 3 x `triangle_count` indices. `DrawsEveryTriangle` means to hold it to that, and its comment at (550, 250) says that all six indices were drawn. The pixel check proves less than the comment claims, because of the data in `two_triangles`. I have no sign that `mesh_draw` itself is wrong; the fault is in the test's input.

Two coincidences cause it. The index list is 0, 1, 2, 3, 4, 5, so following the indices and ignoring them select the same vertices in the same order. The mesh also has 6 vertices and 2 triangles, so `vertex_count` and 3 x `triangle_count` are both 6. A `mesh_draw` that passed `vertex_count` as the element count would draw this mesh perfectly, and so would one that called `glDrawArrays` over the positions.

For the first coincidence I keep the same six corner points and alternate them between the two triangles, with the indices becoming 0, 2, 4, 1, 3, 5. The triangles that the index list describes keep their places and winding, so the existing pixel expectations still hold. If the positions are drawn in array order instead, the first three vertices all lie at y = 300 and form a triangle without area. The other three are (700, 300), (100, 100) and (500, 100). That leaves (150, 250) black where red is expected, and it paints (290, 110), which must be black. With the present data, the same mistake gives red at (150, 250) and black at (290, 110), and nothing fails.

The second coincidence needs a mesh with more indices than vertices, and the two separate triangles have no vertex in common. I therefore let the fixture grow a third triangle on request. It adds one position at (700, 100) and the indices 5, 3, 6, which complete the second triangle to a square over x 500..700. The mesh then has 7 vertices and 9 indices. If only 7 indices are drawn, GL completes two triangles and ignores the incomplete third, so (690, 110) stays black. When all 9 are drawn, that pixel is red.

Appending an unused position would be simpler, but it would prove nothing about the count. With 7 vertices and 6 indices, a wrong count of 7 still completes the same two triangles and merely reads one index past the end, which may go unnoticed. The count has to err on the short side for the picture to show it, and shared vertices do exactly that. They are also the ordinary reason to have an index list at all.

Growing the vectors needs some care. `m` holds raw pointers into `positions` and `indices`, and adding elements can reallocate either one. The new method therefore sets both pointers again along with the two counts. `with_normals` currently fills exactly 6 normals, which would leave the seventh vertex reading past the end of the normal array. I size that array from `positions` instead, which still gives 6 for the plain pair. This makes the call order matter, so the comment asks for the third triangle to be added before the normals.

The new test draws the shared mesh without normals and checks a pixel in each of the three triangles as well as the gap at (400, 250). It then gives the mesh normals, clears, draws again and checks the third triangle once more, in case the two paths ever use different counts. `DrawsEveryTriangle` also gains a check that (690, 110) is black for the plain pair. That shows the red pixel in the new test really comes from the third triangle.

The first three indices still describe the first triangle, so a test that swaps two of them to turn it away should keep working; its use of the fixture is worth a quick check. I also reword the opening comment so that it names the index list as what the drawing is held to. Everything stays within the contract in the header, so a correct `mesh_draw` needs no change.

@@ -1,6 +1,6 @@
-// Drawing meshes in this binary's real window: every triangle drawn, normals
-// sent only when the mesh has them, both client arrays and face culling off
-// afterwards.
+// Drawing meshes in this binary's real window: every triangle of the index
+// list drawn, normals sent only when the mesh has them, both client arrays and
+// face culling off afterwards.
 #include "support/gl_window.h"
 
 #include "mesh.h"
@@ -27,18 +27,30 @@
 
 // Two triangles in the standard 2D state's pixel coordinates: one over
 // x 100..300, one over x 500..700, both over y 100..300, wound
-// counter-clockwise as seen on screen.
+// counter-clockwise as seen on screen. The positions alternate between the
+// two, so that taken in array order they do not make these triangles.
 struct two_triangles {
-    std::vector<vec3> positions = {vec3(100, 300, 0), vec3(300, 300, 0), vec3(100, 100, 0),
-                                   vec3(500, 300, 0), vec3(700, 300, 0), vec3(500, 100, 0)};
+    std::vector<vec3> positions = {vec3(100, 300, 0), vec3(500, 300, 0), vec3(300, 300, 0),
+                                   vec3(700, 300, 0), vec3(100, 100, 0), vec3(500, 100, 0)};
     std::vector<vec3> normals;
-    std::vector<uint16_t> indices = {0, 1, 2, 3, 4, 5};
+    std::vector<uint16_t> indices = {0, 2, 4, 1, 3, 5};
     mesh m{};
 
     two_triangles() { m = {positions.data(), nullptr, indices.data(), 6, 2}; }
+    // A third triangle on two of the second one's vertices, completing it to a
+    // square: 9 indices for 7 positions. Call it before with_normals.
+    void with_shared_triangle()
+    {
+        positions.push_back(vec3(700, 100, 0));
+        indices.insert(indices.end(), {5, 3, 6});
+        m.positions = positions.data();  // both arrays may have moved
+        m.indices = indices.data();
+        m.vertex_count = 7;
+        m.triangle_count = 3;
+    }
     void with_normals(vec3 n)
     {
-        normals.assign(6, n);
+        normals.assign(positions.size(), n);
         m.normals = normals.data();
     }
 };
@@ -61,6 +73,26 @@
     EXPECT_EQ(gl_pixel(550, 250), RED);  // the second triangle: all six indices were drawn
     EXPECT_EQ(gl_pixel(400, 250), BLACK);
     EXPECT_EQ(gl_pixel(290, 110), BLACK);  // outside the first triangle's hypotenuse
+    EXPECT_EQ(gl_pixel(690, 110), BLACK);  // outside the second one's
+}
+
+// More indices than vertices: the count drawn is the index list's.
+TEST_F(MeshGl, DrawsTrianglesThatShareVertices)
+{
+    two_triangles t;
+    t.with_shared_triangle();
+    clear();
+    glColor4f(1, 0, 0, 1);
+    mesh_draw(&t.m);
+    EXPECT_EQ(gl_pixel(150, 250), RED);
+    EXPECT_EQ(gl_pixel(550, 250), RED);
+    EXPECT_EQ(gl_pixel(690, 110), RED);  // the third triangle, past the first 7 indices
+    EXPECT_EQ(gl_pixel(400, 250), BLACK);
+
+    t.with_normals(vec3(0, 0, 1));
+    clear();
+    mesh_draw(&t.m);
+    EXPECT_EQ(gl_pixel(690, 110), RED);
 }
 
 TEST_F(MeshGl, LeavesBothClientArraysAndCullingOff)
